The tests for operations between two interval sets rest on a handful of hand-picked examples. None of them has an empty set on either side or reaches position 65535. The check that the source set stays unchanged exists for just one intersection, and subtraction and intersection are tried with both sets null but not with one. Cover union, subtraction and intersection as thoroughly as the single-interval operations, and check them against an independent position-by-position answer at both ends of the 16-bit range. Keep what is checked today, so that a mistake in ordering, boundaries or capacity shows up.

The single-interval operations have a table of short, named cases, while the operations between two sets have separate tests with one scenario each. Intersection has one ordinary example and one where the destination is too small. Union and subtraction have one each, and both of those are about capacity. Every such test repeats the same steps: build two sets, call the function, compare, and free both sets.

That leaves ordinary situations unchecked. No example has an empty set as source or destination, and none uses position 65535, where a neighbour computed in 16 bits would wrap. Only the first intersection test confirms that `b` still holds its intervals afterwards, so a union or subtraction that damaged its source would pass.

The interface gives me enough to expect exact results. The operations change their destination in place, the sets are sorted, disjoint closed intervals, and the calls return 0 if either set is null. The wording for union and subtraction also says that what does not fit is left out or ignored, which the present examples confirm with a result of 1.

So I want a table for two sets in the same form as the one for single intervals. `SetOpCase` holds a name, the operation, the capacity of the destination, both starting sets and the expected destination. It has no result field, because with two real sets and enough memory the answer is 1 even when pieces are left out. A comment beside the struct says so.

The four existing scenarios move into the table with their intervals, destination capacities and expected values intact. The source always gets capacity 4, which holds the longest source list, the four intervals of the union case. Two of the moved cases had a source of capacity 3 and two had 4, but no check there looks at the source's capacity, so nothing is weakened. In exchange, the source comparison now applies to all of them.

The new rows each aim at one rule. `IntersectSharedPositions` starts with 10..20 and 30..40 and intersects with 20..30. Both ends belong to an interval, so the answer is the two single positions 20..20 and 30..30, and an implementation that used a strict comparison would lose them. Nothing in the present two-set tests distinguishes the two readings, because their overlaps are always wider than one position.

`SubtractMakesRoomForASplit` pins down the order of work. The destination has capacity 2 and holds 10..20 and 30..60, and the source holds 10..20 and 40..45. The first source interval removes a whole entry, so the split caused by the second one fits and leaves 30..39 and 46..60. The present subtraction example shows only a split that is skipped, so code that judged capacity once at the start would still pass it.

Examples chosen by hand share the blind spots of whoever chooses them, so I also want a check that does not depend on my choice. Six neighbouring positions give 64 possible masks, and all pairs of masks give 4096 combinations for each operation. The expected answer is then plain bit arithmetic: `x | y`, `x & ~y` or `x & y`. I run this at base 0 and at base 65530, so that the last position is exactly 65535.

For example, at base 0 the mask with bits 0, 1 and 4 becomes 0..1 and 4..4, and the mask with bits 1 and 2 becomes 1..2. Their union must cover bits 0, 1, 2 and 4, their difference bits 0 and 4, and their intersection bit 1. Today none of these small combinations is tried at all.

I compare positions in that test, not lists of intervals. A union may hold two intervals that touch without sharing a position, and adding an interval keeps such neighbours apart. Demanding merged runs would therefore be wrong, and position masks accept either layout. Masks alone would hide overlapping or unordered entries, so `inOrder` also requires each interval to begin after the previous one ends and not to be reversed.

Capacity must not interfere there. Disjoint intervals on six positions can never number more than six, so a destination of capacity `kPositions` always has room, even at an intermediate step. `positionsOf` gives every position outside the range one extra bit, so a stray result is reported as a mismatch and cannot cause an invalid shift. The loop frees both sets before it stops at the first failing pair, which keeps the fixture's allocation count meaningful and names the pair that failed.

Another way would be to generate random sets with a reference implementation. I prefer the complete enumeration, because it is repeatable and small enough to run in full, and any failure is easy to replay by hand. Wide intervals and tight capacities remain the table's job, since the enumeration deliberately avoids both.

Three neighbouring tests belong to the same purpose. The test of a set combined with itself compares contents once after three calls, so a failure does not say which call caused it; I compare after each call instead. The failed-allocation test stops after the refusals. I add that the source is intact and that the same call then succeeds, turning 10..20 and 30..40 with 15..35 into 15..20 and 30..35.

The null checks for union sit at the end of its capacity test, while `NullSetsAreRefused` tries subtraction and intersection only with both arguments null. I put them together there, so each of the three operations meets a missing source, a missing destination and both. I assert only the result 0 for these calls, since that is what the interface promises. The description at the top of the file also has to mention the second table and the enumeration, because it currently says that separate tests cover operations between two sets.

@@ -1,13 +1,16 @@
 /*
  * Tests sets of closed intervals of 16-bit positions, kept in order within a fixed capacity. Sets
  * are built by adding intervals one at a time, changed by one operation, and read back as pairs
- * for comparison. A table of cases covers adding, subtracting and clipping with a single interval;
- * separate tests cover operations between two sets, reuse and growth of a set, null arguments and
- * failing allocations. The fixture compares the number of live allocations before and after, so
- * each test has to free the sets it still owns.
+ * for comparison. One table of cases covers adding, subtracting and clipping with a single
+ * interval, a second one union, subtraction and intersection of two sets. The operations between
+ * two sets are also compared, for all sets on a few positions, with the same operation on bit
+ * masks. Separate tests cover a set combined with itself, reuse and growth of a set, null
+ * arguments and failing allocations. The fixture compares the number of live allocations before
+ * and after, so each test has to free the sets it still owns.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,47 @@
     Intervals out;
     for (int i = 0; i < set->wCount; ++i) out.emplace_back(set->lpIntervalBegins[i], set->lpIntervalEnds[i]);
     return out;
+}
+
+// A few neighbouring positions, base..base + kPositions - 1, written as a bit mask: bit i stands
+// for position base + i. Small enough to go through all pairs of masks.
+constexpr int kPositions = 6;
+constexpr unsigned kMaskCount = 1u << kPositions;
+
+// The positions of a mask as intervals, each as long as possible.
+Intervals runsOf(unsigned mask, int base) {
+    Intervals runs;
+    for (int i = 0; i < kPositions; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!runs.empty() && runs.back().second == base + i - 1)
+            runs.back().second = base + i;
+        else
+            runs.emplace_back(base + i, base + i);
+    }
+    return runs;
+}
+
+// The mask of the positions covered. Any position outside the range sets the bit above the
+// others, which no expected mask has.
+unsigned positionsOf(const Intervals& intervals, int base) {
+    unsigned mask = 0;
+    for (auto [b, e] : intervals)
+        for (int p = b; p <= e; ++p) {
+            int i = p - base;
+            mask |= 1u << (i >= 0 && i < kPositions ? i : kPositions);
+        }
+    return mask;
+}
+
+// Whether no interval is reversed and each begins after the end of the one before. Intervals that
+// only touch are in order.
+bool inOrder(const Intervals& intervals) {
+    int last = -1;
+    for (auto [b, e] : intervals) {
+        if (b <= last || e < b) return false;
+        last = e;
+    }
+    return true;
 }
 
 class IntervalSetTest : public ::testing::Test {
@@ -47,6 +91,18 @@
     long liveBefore = liveAllocationCount();
 };
 
+// The operations between two sets.
+enum class SetOp { Union, Subtract, Intersect };
+constexpr SetOp kSetOps[] = {SetOp::Union, SetOp::Subtract, SetOp::Intersect};
+
+// Changes a; b is only read. The arguments come in the order of the functions under test.
+int applySetOp(Host& host, SetOp op, const IntervalSet* b, IntervalSet* a) {
+    return op == SetOp::Union      ? unionIntervalSets(host, b, a)
+           : op == SetOp::Subtract ? subtractIntervalSet(host, b, a)
+                                   : intersectIntervalSets(host, b, a);
+}
+
+// The operations of a set with a single interval.
 enum class Op { Add, Subtract, Clip };
 
 // The result is 1 when the operation was carried out and 0 when it was refused; in the refused
@@ -112,40 +168,106 @@
         IntervalCase{"ClipReversedFails", Op::Clip, 4, {{10, 20}}, 28, 22, 0, {{10, 20}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(IntervalSetTest, IntersectionKeepsTheCommonParts) {
-    IntervalSet* a = makeSet(host, 4, {{10, 20}, {30, 40}, {50, 60}});
-    IntervalSet* b = makeSet(host, 4, {{15, 35}, {55, 70}});
-    // The last argument is the set that changes; the one before it is read and must stay as it
-    // was, as the check on b confirms. 10..20 with 15..35 leaves 15..20, and 50..60 with 55..70
-    // leaves 55..60.
-    EXPECT_EQ(intersectIntervalSets(host, b, a), 1);
-    EXPECT_EQ(contents(a), (Intervals{{15, 20}, {30, 35}, {55, 60}}));
-    EXPECT_EQ(contents(b), (Intervals{{15, 35}, {55, 70}}));
+// The capacity is that of a, the set that changes; b always gets room for 4 intervals. There is no
+// result to give: with two sets and enough memory it is 1 even when something was left out for
+// lack of room, so the return value does not tell.
+struct SetOpCase {
+    const char* name;
+    SetOp op;
+    uint16_t capacity;
+    Intervals a, b;
+    Intervals expected;
+};
+
+class SetOperation : public IntervalSetTest, public ::testing::WithParamInterface<SetOpCase> {};
+
+TEST_P(SetOperation, ChangesTheDestinationOnly) {
+    const SetOpCase& c = GetParam();
+    IntervalSet* a = makeSet(host, c.capacity, c.a);
+    IntervalSet* b = makeSet(host, 4, c.b);
+    EXPECT_EQ(applySetOp(host, c.op, b, a), 1);
+    EXPECT_EQ(contents(a), c.expected);
+    EXPECT_EQ(contents(b), c.b);
     freeIntervalSet(host, a);
     freeIntervalSet(host, b);
 }
 
-TEST_F(IntervalSetTest, IntersectionLeavesOutPiecesBeyondCapacity) {
-    IntervalSet* a = makeSet(host, 2, {{0, 100}});
-    IntervalSet* b = makeSet(host, 3, {{10, 20}, {30, 40}, {50, 60}});
-    // The common parts are three intervals but a holds two. The first two in order are kept, the
-    // third is dropped, and the result is still 1, so the return value does not tell that
-    // something was left out.
-    EXPECT_EQ(intersectIntervalSets(host, b, a), 1);
-    EXPECT_EQ(contents(a), (Intervals{{10, 20}, {30, 40}}));
-    freeIntervalSet(host, a);
-    freeIntervalSet(host, b);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetOperation,
+    ::testing::Values(
+        // [0, 2] fills the set, [5, 6] does not fit, [18, 42] merges two, then [60, 70] fits.
+        SetOpCase{"UnionLeavesOutWhatDoesNotFit",
+                  SetOp::Union,
+                  3,
+                  {{10, 20}, {40, 50}},
+                  {{0, 2}, {5, 6}, {18, 42}, {60, 70}},
+                  {{0, 2}, {10, 50}, {60, 70}}},
+        SetOpCase{"UnionBridgesAFullSet", SetOp::Union, 2, {{10, 20}, {30, 40}}, {{18, 32}}, {{10, 40}}},
+        SetOpCase{"UnionSharedPositionMerges", SetOp::Union, 4, {{10, 20}}, {{20, 25}}, {{10, 25}}},
+        SetOpCase{"UnionWithEmpty", SetOp::Union, 4, {{10, 20}}, {}, {{10, 20}}},
+        SetOpCase{"UnionIntoEmpty", SetOp::Union, 4, {}, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
+        SetOpCase{"UnionAtBothEnds",
+                  SetOp::Union,
+                  4,
+                  {{0, 5}, {65530, 65535}},
+                  {{3, 8}, {65520, 65532}},
+                  {{0, 8}, {65520, 65535}}},
+        // Taking out 20..25 would split 10..40 and need a third entry, so that cut is skipped. The
+        // later ones still apply: 60..65 leaves 66..80, then 75..90 leaves 66..74.
+        SetOpCase{"SubtractIgnoresSplitsThatDoNotFit",
+                  SetOp::Subtract,
+                  2,
+                  {{10, 40}, {60, 80}},
+                  {{20, 25}, {60, 65}, {75, 90}},
+                  {{10, 40}, {66, 74}}},
+        // The first cut removes an entry, which makes room for the split by the second.
+        SetOpCase{"SubtractMakesRoomForASplit",
+                  SetOp::Subtract,
+                  2,
+                  {{10, 20}, {30, 60}},
+                  {{10, 20}, {40, 45}},
+                  {{30, 39}, {46, 60}}},
+        SetOpCase{"SubtractEmpty", SetOp::Subtract, 4, {{10, 20}}, {}, {{10, 20}}},
+        SetOpCase{"SubtractFromEmpty", SetOp::Subtract, 4, {}, {{10, 20}}, {}},
+        SetOpCase{"SubtractAtBothEnds",
+                  SetOp::Subtract,
+                  4,
+                  {{0, 5}, {65530, 65535}},
+                  {{0, 0}, {65535, 65535}},
+                  {{1, 5}, {65530, 65534}}},
+        // 10..20 with 15..35 leaves 15..20, and 50..60 with 55..70 leaves 55..60.
+        SetOpCase{"IntersectKeepsTheCommonParts",
+                  SetOp::Intersect,
+                  4,
+                  {{10, 20}, {30, 40}, {50, 60}},
+                  {{15, 35}, {55, 70}},
+                  {{15, 20}, {30, 35}, {55, 60}}},
+        // Three common parts for two entries: the first two in order are kept.
+        SetOpCase{"IntersectLeavesOutPiecesBeyondCapacity",
+                  SetOp::Intersect,
+                  2,
+                  {{0, 100}},
+                  {{10, 20}, {30, 40}, {50, 60}},
+                  {{10, 20}, {30, 40}}},
+        SetOpCase{
+            "IntersectSharedPositions", SetOp::Intersect, 4, {{10, 20}, {30, 40}}, {{20, 30}}, {{20, 20}, {30, 30}}},
+        SetOpCase{"IntersectWithEmpty", SetOp::Intersect, 4, {{10, 20}}, {}, {}},
+        SetOpCase{"IntersectEmptyWithAnother", SetOp::Intersect, 4, {}, {{10, 20}}, {}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Source and destination are the same object here, so an operation that cleared or rewrote the
 // destination while still reading the source would fail. The subtraction comes last because it
 // empties the set.
 TEST_F(IntervalSetTest, OperationsWithItself) {
-    IntervalSet* a = makeSet(host, 3, {{10, 20}, {30, 40}, {50, 60}});
+    const Intervals whole{{10, 20}, {30, 40}, {50, 60}};
+    IntervalSet* a = makeSet(host, 3, whole);
+    // Compared after each call, so that a failure tells which operation lost something.
     EXPECT_EQ(intersectIntervalSets(host, a, a), 1);
+    EXPECT_EQ(contents(a), whole);
     EXPECT_EQ(unionIntervalSets(host, a, a), 1);
+    EXPECT_EQ(contents(a), whole);
     EXPECT_EQ(copyIntervalSet(host, a, a), a);
-    EXPECT_EQ(contents(a), (Intervals{{10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(contents(a), whole);
     EXPECT_EQ(subtractIntervalSet(host, a, a), 1);
     EXPECT_EQ(contents(a), Intervals{});
     freeIntervalSet(host, a);
@@ -160,35 +282,37 @@
         failNthAllocation(n);
         EXPECT_EQ(intersectIntervalSets(host, b, a), 0);
         EXPECT_EQ(contents(a), (Intervals{{10, 20}, {30, 40}}));
+        EXPECT_EQ(contents(b), (Intervals{{15, 35}}));
     }
     failNthAllocation(0);
+    // Once memory is there again, the same call on the same sets succeeds.
+    EXPECT_EQ(intersectIntervalSets(host, b, a), 1);
+    EXPECT_EQ(contents(a), (Intervals{{15, 20}, {30, 35}}));
     freeIntervalSet(host, a);
     freeIntervalSet(host, b);
 }
 
-TEST_F(IntervalSetTest, UnionLeavesOutWhatDoesNotFit) {
-    IntervalSet* a = makeSet(host, 3, {{10, 20}, {40, 50}});
-    IntervalSet* b = makeSet(host, 4, {{0, 2}, {5, 6}, {18, 42}, {60, 70}});
-    EXPECT_EQ(unionIntervalSets(host, b, a), 1);
-    // [0, 2] fills the set, [5, 6] does not fit, [18, 42] merges two, then [60, 70] fits.
-    EXPECT_EQ(contents(a), (Intervals{{0, 2}, {10, 50}, {60, 70}}));
-    // A missing source and a missing destination are both refused, unlike a source interval that
-    // does not fit, which is skipped while the union goes on and returns 1.
-    EXPECT_EQ(unionIntervalSets(host, nullptr, a), 0);
-    EXPECT_EQ(unionIntervalSets(host, b, nullptr), 0);
-    freeIntervalSet(host, a);
-    freeIntervalSet(host, b);
-}
-
-TEST_F(IntervalSetTest, SubtractingASetIgnoresSplitsThatDoNotFit) {
-    IntervalSet* a = makeSet(host, 2, {{10, 40}, {60, 80}});
-    IntervalSet* b = makeSet(host, 3, {{20, 25}, {60, 65}, {75, 90}});
-    // Taking out 20..25 would split 10..40 and need a third entry, so that cut is skipped. The
-    // later ones still apply: 60..65 leaves 66..80, then 75..90 leaves 66..74.
-    EXPECT_EQ(subtractIntervalSet(host, b, a), 1);
-    EXPECT_EQ(contents(a), (Intervals{{10, 40}, {66, 74}}));
-    freeIntervalSet(host, a);
-    freeIntervalSet(host, b);
+// All pairs of sets on the first and on the last few 16-bit positions. Disjoint intervals cannot
+// outnumber the positions, so a capacity of kPositions never gets in the way. Positions are
+// compared, not intervals, as a union may keep intervals apart that only touch.
+TEST_F(IntervalSetTest, SetOperationsMatchBitMasks) {
+    for (SetOp op : kSetOps)
+        for (int base : {0, 0x10000 - kPositions})
+            for (unsigned x = 0; x < kMaskCount; ++x)
+                for (unsigned y = 0; y < kMaskCount; ++y) {
+                    IntervalSet* a = makeSet(host, kPositions, runsOf(x, base));
+                    IntervalSet* b = makeSet(host, kPositions, runsOf(y, base));
+                    unsigned expected = op == SetOp::Union ? (x | y) : op == SetOp::Subtract ? (x & ~y) : (x & y);
+                    EXPECT_EQ(applySetOp(host, op, b, a), 1);
+                    EXPECT_TRUE(inOrder(contents(a)));
+                    EXPECT_EQ(positionsOf(contents(a), base), expected);
+                    EXPECT_EQ(contents(b), runsOf(y, base));
+                    freeIntervalSet(host, a);
+                    freeIntervalSet(host, b);
+                    // Stops at the first pair that fails, with both sets already freed.
+                    ASSERT_FALSE(HasFailure()) << "operation " << static_cast<int>(op) << ", base " << base
+                                               << ", masks " << x << " and " << y;
+                }
 }
 
 TEST_F(IntervalSetTest, CopyGrowsAndEmptiesTheDestination) {
@@ -251,8 +375,15 @@
     EXPECT_EQ(addInterval(host, 1, 2, nullptr), 0);
     EXPECT_EQ(subtractInterval(host, 1, 2, nullptr), 0);
     EXPECT_EQ(clipIntervalSet(host, 1, 2, nullptr), 0);
-    EXPECT_EQ(subtractIntervalSet(host, nullptr, nullptr), 0);
-    EXPECT_EQ(intersectIntervalSets(host, nullptr, nullptr), 0);
+    // A missing source and a missing destination are both refused, unlike a piece that does not
+    // fit, which is skipped while the operation goes on and returns 1.
+    IntervalSet* set = makeSet(host, 4, {{10, 20}});
+    for (SetOp op : kSetOps) {
+        EXPECT_EQ(applySetOp(host, op, nullptr, set), 0);
+        EXPECT_EQ(applySetOp(host, op, set, nullptr), 0);
+        EXPECT_EQ(applySetOp(host, op, nullptr, nullptr), 0);
+    }
+    freeIntervalSet(host, set);
 }
 
 }  // namespace
